From the keyboard, ChoiceSelector can only be moved one segment at a time. Reaching a distant choice therefore writes every choice in between to the parameter, each as its own host gesture, and each is probably audible on the way.

Let a keyboard user go straight to a choice. Home should select the first segment, End the last, and the number-row keys 1 to 9 the segment at that position, with one write at most. A digit beyond the last segment should stay available to other handlers. The selector's accessibility help text should mention these keys.

The selector already offers direct access to the mouse: a click lands on a segment and that index is written as one gesture. The keyboard has no equivalent. In keyPressed, Left and Up call step with -1, and Right and Down call step with 1, so the arrows only ever ask for the neighbour of the current segment. The press keys are no better for this purpose, because they also advance from wherever the selector stands.

That matters because each of those moves is a real edit. The file's opening comment says that select writes the index as one gesture. With four labels and the parameter at index 0, a user who wants the last choice presses Right three times, and the host receives gestures for 1, 2 and 3. The first two are choices nobody wanted. They probably show up as separate undo steps, and the processor runs with each of them for a moment. What is missing is a key that names its destination.

Home, End and the digits 1 to 9 are the natural candidates. Home and End are the usual keys for the two ends of a list, and a digit matches the left-to-right order in which the segments are drawn. I also consider jumping to a segment by the first letter of its label. However, two labels can share a first letter, labels can begin with a digit or a symbol, and claiming letters takes many more keys away from the host. Position is unambiguous for any set of labels, so I prefer it.

The mapping from key to index fits in a small free function in the anonymous namespace, which takes the key and the number of segments and returns an index or -1. It needs nothing from the component except the count, and as a free function it needs no declaration in the class. I call it segmentNamedBy. The number of digit keys becomes a named constant beside the other integer constant, because 9 is a property of the keyboard and not of any selector.

For a digit, the function compares the key with '1' + i for each i below the smaller of the segment count and 9. With four labels, the key 3 matches at i = 2 and gives index 2, while the key 7 matches nothing and gives -1. Home gives 0 and End gives 3. With no labels the function returns -1 before looking at the key, so End cannot be taken as a valid position in an empty row.

The comparison of a KeyPress with a plain key code also requires that no modifier is held, and the existing arrow tests rely on the same operator. Ctrl+1 or Shift+Home therefore names no segment and remains free for shortcuts in the host. The number pad has key codes of its own in the framework, and I deliberately leave those unmatched: many hosts put transport control there, and the number row is enough for this feature.

In keyPressed the lookup belongs after the KeyboardNavigation::takesKeys check, so that focus left behind by a click still does not act on these keys. When the function gives an index, the selector handles the key and returns true. When it gives -1, control falls through to the arrow tests, so a digit past the last segment is passed on like any other key that the selector has no use for. Home, End and the valid digits are newly consumed while the selector has keyboard focus, and that is the one thing a host shortcut on those keys could notice.

The write goes through select, which already ignores a disabled selector, a parameter that cannot be written and an index out of range, so I repeat none of those checks. I do compare the target with currentSegment first. Otherwise, holding End down would send the host a new gesture on each key repeat, although nothing changes. With the parameter at index 0 and four labels, End now writes 3 once, and a second End writes nothing.

Nothing painted tells a user that these keys exist, and a screen-reader user benefits most from them. JUCE components carry a help text that their accessibility handler reports, so the constructor can set one sentence there. An owner that calls setHelpText afterwards still replaces it. The title stays with the owner, and the value text is a separate matter that I leave alone. The opening comment should also describe the keys, since it currently mentions only arrow and press keys.

A test should give the selector four labels and keyboard-brought focus, then check that End moves from 0 to 3 with a single gesture, that Home returns to 0, and that 3 selects index 2. It should also pin down the quiet cases: End at the last segment returns true without a gesture, 7 returns false and leaves the parameter alone, and so does 3 with Ctrl held. A disabled selector should keep its value under all of these keys.

@@ -1,9 +1,12 @@
 /*
  * Draws a choice parameter as a row of equal-width segments, one per label, and highlights the one
- * the parameter holds. Clicks, arrow and press keys, and the accessibility interface all end in
- * select, which writes the index as one gesture and ignores it while disabled, unwritable or out
- * of range. A 33 ms timer repaints, so changes made elsewhere show. The nested Value presents the
- * selector as a combo box.
+ * the parameter holds. Clicks, keys and the accessibility interface all end in select, which writes
+ * the index as one gesture and ignores it while disabled, unwritable or out of range. A 33 ms timer
+ * repaints, so changes made elsewhere show. The nested Value presents the selector as a combo box.
+ *
+ * Keys: the arrows move to the neighbouring segment and stop at the ends, Space and Return move one
+ * on and wrap, and Home, End and the digits 1 to 9 go straight to a segment without writing the ones
+ * in between.
  */
 #include "editor/controls/ChoiceSelector.h"
 
@@ -19,11 +22,35 @@
 namespace
 {
 constexpr int repaintIntervalMs = 33;
+// The digits 1 to 9 of the number row; segments past the ninth have no digit of their own.
+constexpr int digitKeyCount = 9;
 constexpr float cornerRadius = 6.0f;
 constexpr float highlightInset = 2.0f;
 constexpr float highlightCorner = 3.6f;
 constexpr juce::uint8 highlightAlpha = 0x40;
 constexpr float labelFontHeight = 10.0f;
+
+// The segment a key names outright, whichever one is current: Home the first, End the last, and a
+// digit the segment at that position, so 2 names index 1. Gives -1 for any other key, for a digit
+// past the last segment and when there are no segments.
+//
+// Comparing a key with a plain key code also requires that no modifier is held, so Ctrl+1 names
+// nothing. The number pad has key codes of its own and is left to the host, which often puts its
+// transport there.
+int segmentNamedBy(const juce::KeyPress& key, int segmentCount)
+{
+    if (segmentCount < 1)
+        return -1;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return segmentCount - 1;
+    const int reachable = juce::jmin(segmentCount, digitKeyCount);
+    for (int i = 0; i < reachable; ++i)
+        if (key == '1' + i)
+            return i;
+    return -1;
+}
 } // namespace
 
 class ChoiceSelector::Value : public juce::AccessibilityValueInterface
@@ -77,6 +104,10 @@
     setWantsKeyboardFocus(true);
     // Focus only ever comes from the keyboard, so the focus ring never lingers after a click.
     setMouseClickGrabsKeyboardFocus(false);
+    // Nothing painted mentions these keys, so assistive technology is told about them here. An owner
+    // may replace the text.
+    setHelpText("Home and End select the first and last choice. "
+                "The number keys 1 to 9 select a choice by its position.");
     // Repaints on a timer so changes from the host or automation show without any message.
     startTimer(repaintIntervalMs);
 }
@@ -161,6 +192,15 @@
     // Returning false leaves the key to other handlers while this selector is not taking keys.
     if (!KeyboardNavigation::takesKeys(*this))
         return false;
+    // A key that names a segment goes straight there in one write. A digit past the last segment
+    // names none, so it falls through and is passed on.
+    if (const int target = segmentNamedBy(key, segmentLabels.size()); target >= 0)
+    {
+        // Skips the write when the segment is already current, e.g. while End is held down.
+        if (target != currentSegment())
+            select(target);
+        return true;
+    }
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::upKey)
         step(-1, false);
     else if (key == juce::KeyPress::rightKey || key == juce::KeyPress::downKey)
